Some refusals of an ESRI ASCII grid header contradict themselves. With `xllcenter -100000000` and `cellsize 10`, the message gives the far edge of the grid, which lies within the limit, instead of the corner that breaks it. `ncols 5.00000000001` is refused as "ncols 5 is not a positive whole number", and cell sizes or origins just past a limit are shown as the limit itself. A whole count above the `int` range is called not whole. These messages should show the value that breaks the rule, and the `int` limit where it applies. Which headers are accepted must not change.

The checks on the header numbers are sound, but the sentences built when they fail are not always true. Someone whose grid is refused has only the message to find the fault with, and a message that quotes an acceptable value sends them to look in the wrong place. I want to correct what the messages say and leave the set of accepted headers exactly as it is.

The clearest fault is in the extent check. The condition tests two coordinates, `axis.corner` and `farEdge`, but the text after "reaches" is `number(farEdge)` whichever of them failed. Take `ncols 5`, `cellsize 10` and `xllcenter -100000000`. The origin passes its own check because it sits exactly on the limit. The corner is then half a cell further out, at -100000005, and the far edge is at -99999955. Today the message says the grid reaches -99999955 and calls that implausible for being more than 100000000 m from 0, which it is not.

I choose the coordinate to quote from the result of the far edge test: if `farEdge` fits, the corner must be the one outside, otherwise I quote `farEdge` as now. In the example the message then ends its claim with "reaches -100000005". Testing the corner first would also work, but for a huge grid that overshoots on both sides it would change a message that is already correct. Preferring `farEdge` keeps that case as it is.

The second fault comes from `number`, which prints ten significant digits. That is short and usually enough, but a value very close to a bound rounds onto it. `ncols 5.00000000001` is rightly refused because it differs from its floor, yet it prints as 5, so the message denies that 5 is a positive whole number. In the same way `cellsize 0.00999999999999` prints as 0.01 right beside the stated minimum of 0.01 m, and an `xllcorner` of 100000000.01 prints as 100000000 beside a maximum of 100000000.

Raising the precision of `number` everywhere would cure this, but at seventeen digits many ordinary decimals turn into long tails of digits, and messages that read well today would change. Quoting the header's own token is another option, but it would alter the spelling in messages that are fine, and the far edge and a centred corner are computed, so they have no token. I prefer a small helper, `numberApartFrom`, which starts from the ten-digit text and adds digits only while the value still reads the same as the number it has to differ from. Any message whose two numbers already read differently keeps its digits.

The loop needs a stop. `max_digits10` for a double is enough to tell any two distinct doubles apart, so it serves as the upper bound. When the two arguments are equal there is nothing to distinguish, and the helper returns the short text at once. This happens for a count such as 0 or -5, which equals its own nearest whole number and is refused for being below 1. With the helper, 5.00000000001 prints in full at twelve digits, and so does 0.00999999999999, while 100000000.01 needs eleven.

What to compare with differs from place to place. For a count it has to be the nearest whole number and not the floor: 5.99999999999 has floor 5 but prints as 6, so a comparison with the floor would see different texts and stop too early. `std::round` gives 6 and the digits grow as they should. For `cellsize` it is whichever limit was crossed. For coordinates it is `maxCoordinate` with the sign of the value, since an origin just below -100000000 would otherwise be compared with the positive limit and never look equal to it.

The count check also folds two reasons into one sentence. `ncols 3000000000` is a positive whole number; it is refused because the header stores counts as `int`. I separate that case and have it say "is not a positive whole number up to 2147483647". The established wording stays as the start of the sentence, so anything that looks for that phrase still finds it. The order matters: wholeness is tested first, so 2147483647.5 is reported as fractional, with its fraction displayed, and the upper limit is only mentioned for counts that really are whole.

The conditions still refuse the same values. Being different from the nearest whole number is equivalent to being different from the floor, and the bounds 1 and `std::numeric_limits<int>::max()` remain. A NaN never equals its own rounding, so it would still be refused, although `parseDecimal` only accepts finite numbers in the first place. The comment about NaN has to be reworded because it speaks of the floor.

Tests can go through `openText`, which reports the problem as text. They should pin the corner case above for both `xllcenter` and `yllcenter`, a grid that overshoots at its far edge, and the near misses 5.00000000001, 5.99999999999, 0.00999999999999 and 100000000.01 together with a negative origin. Counts of 2147483648 and 0 belong there too, as does a plain `cellsize 1e-20`, which should still be quoted as 1e-20.

@@ -58,11 +58,25 @@
 
 // Ten significant digits in general notation keep problem messages short while still showing the
 // offending value. For example, 1e-20 prints as "1e-20".
-std::string number(double value) {
+constexpr int messageDigits = 10;
+
+std::string number(double value, int digits = messageDigits) {
     std::ostringstream text;
-    text.precision(10);
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// A refused value, with as many more digits as it takes to read differently from `other`, the limit
+// or whole number it misses. For example, 5.00000000001 beside 5 does not print as "5".
+std::string numberApartFrom(double value, double other) {
+    int digits = messageDigits;
+    std::string shown = number(value, digits);
+    while (value != other && digits < std::numeric_limits<double>::max_digits10 &&
+           shown == number(other, digits)) {
+        shown = number(value, ++digits);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -155,12 +169,19 @@
     }
 
     for (const Field field : {columns, rows}) {
-        // The negated form also refuses NaN. Both comparisons with NaN are false, but NaN never
-        // equals its own floor.
-        if (values[field] < 1 || values[field] > std::numeric_limits<int>::max() ||
-            values[field] != std::floor(values[field])) {
-            problem = std::string(fieldNames[field]) + " " + number(values[field]) +
+        const double count = values[field];
+        const double whole = std::round(count);
+        // This also refuses NaN, which never equals its own rounding.
+        if (count < 1 || count != whole) {
+            problem = std::string(fieldNames[field]) + " " + numberApartFrom(count, whole) +
                       " is not a positive whole number";
+            return false;
+        }
+        // A whole count can still be too large for the header's int.
+        const int maxCount = std::numeric_limits<int>::max();
+        if (count > maxCount) {
+            problem = std::string(fieldNames[field]) + " " + number(count) +
+                      " is not a positive whole number up to " + std::to_string(maxCount);
             return false;
         }
     }
@@ -168,7 +189,9 @@
     // Written as a negated range so that a NaN cell size fails the test instead of slipping past
     // both comparisons.
     if (!(cell >= asciigrid::minCellSize && cell <= asciigrid::maxCellSize)) {
-        problem = "cellsize " + number(cell) + " is not a plausible cell size (" +
+        const double limit =
+            cell < asciigrid::minCellSize ? asciigrid::minCellSize : asciigrid::maxCellSize;
+        problem = "cellsize " + numberApartFrom(cell, limit) + " is not a plausible cell size (" +
                   number(asciigrid::minCellSize) + " m to " + number(asciigrid::maxCellSize) + " m)";
         return false;
     }
@@ -186,7 +209,8 @@
             centre[axis.field] ? (axis.field == originX ? "xllcenter" : "yllcenter") : fieldNames[axis.field];
         const double origin = values[axis.field];
         if (!(std::fabs(origin) <= asciigrid::maxCoordinate)) {
-            problem = std::string(name) + " " + number(origin) +
+            const double limit = std::copysign(asciigrid::maxCoordinate, origin);
+            problem = std::string(name) + " " + numberApartFrom(origin, limit) +
                       " is not a plausible map coordinate (at most " + number(asciigrid::maxCoordinate) +
                       " m from 0)";
             return false;
@@ -196,10 +220,14 @@
         // within maxCoordinate.
         axis.corner = centre[axis.field] ? origin - cell / 2 : origin;
         const double farEdge = axis.corner + axis.cells * cell;
-        if (!(std::fabs(axis.corner) <= asciigrid::maxCoordinate &&
-              std::fabs(farEdge) <= asciigrid::maxCoordinate)) {
+        const bool farEdgeFits = std::fabs(farEdge) <= asciigrid::maxCoordinate;
+        if (!(farEdgeFits && std::fabs(axis.corner) <= asciigrid::maxCoordinate)) {
+            // xllcenter -100000000 with cellsize 10 puts only the corner, -100000005, outside.
+            const double outside = farEdgeFits ? axis.corner : farEdge;
+            const double limit = std::copysign(asciigrid::maxCoordinate, outside);
             problem = std::string("the grid of ") + std::to_string(axis.cells) + " cells of " + number(cell) +
-                      " m from " + name + " " + number(origin) + " reaches " + number(farEdge) +
+                      " m from " + name + " " + number(origin) + " reaches " +
+                      numberApartFrom(outside, limit) +
                       ", not a plausible map coordinate (at most " + number(asciigrid::maxCoordinate) +
                       " m from 0)";
             return false;
